BuildPackage is hard to follow. Its slot loop schedules workers, passes on status lines, fills the summary, computes directory offsets, writes records and hands files over, all inline. It also has to combine InMemory, Vox and Outcome to tell whether a slot's ".vox" is a new one still to be put in place or an older one that is only packed. Restructure this so that a slot's result says directly what it holds, package writing is kept together, and the loop reads as a short sequence of steps. Packages, files, status lines, messages, summaries and errors must stay exactly as they are.

The slot loop in BuildPackage does too many jobs at once. In one body it works out how far the workers may run ahead, replays the kept events to the shell, queues the copy, rethrows the slot's error, fills four lists of the summary, computes a directory offset, chooses between two kinds of record source and decides what happens to the ".vox" file afterwards. None of these steps is wrong, but a change to any one of them means reading all the others.

The more serious difficulty is the data the loop works from. In TSlotWork the field Vox has two meanings: for a converted source it is a new file that has not taken its name yet, and for a rejected source it is an older file from an earlier run, opened only for packing. Its comment has to explain both meanings, and also that the file is packed only when InMemory is false.

The packing branch then has to recover the meaning from Outcome. When the outcome is not Converted it calls w.Vox->Close(), and otherwise it queues the file if there is one. That first call dereferences Vox without a check of its own. It is safe only because the enclosing condition is "w.InMemory || w.Vox" and InMemory is set only for a converted source. The reasoning is correct, but it spans two functions, and nothing in the types states it.

So I start with the slot's result. I split Vox into NewVox and OldVox, which leaves each pointer with one meaning. I also turn Codes into a std::optional vector and drop InMemory, because "converted in memory" and "has codes to pack" are the same fact.

The optional matters for one edge case. Testing whether a plain vector is empty would not be equivalent: a source converted in memory that yields no codes is packed today as a record with a count of 0, and it increases Packed. With the optional, an empty vector is still a value, so that slot is still packed and does not move into Empty.

ConvertWaveFileForBuild takes a plain vector by reference, so WorkOnSlot gives it a local one. After a successful conversion, an open work file is moved to w.Work, and otherwise the local vector is moved into w.Codes. The same test of work->IsOpen() decides this today. A rejected source never reaches that branch, so it has no value in Codes and can only have OldVox.

Next comes the package. The present code keeps the two files, the directory vector and the TRecordWriter as four separate locals, and the loop computes each offset from kDirectoryBytes and the staging size just before asking the writer for a record. The rule that an offset belongs to the record about to be written therefore lies outside the class that writes records. I let one class, TPackageWriter, own both files and the directory, so that starting a record also notes its offset.

An example shows that the numbers stay the same. The directory takes 512 bytes. Suppose slot 0 is converted to 1000 code bytes, slot 1 is rejected but has an older ".vox" of 500 bytes, and slot 2 names no source. Today slot 0 gets offset 512, because the staging file is empty. Its record takes 4 + 1000 bytes, so slot 1 gets 512 + 1004 = 1516, and slot 2 keeps 0. In the new code Begin evaluates the same expression at the same moment, before the count is written, and stores 512, 1516 and 0. Packed is 2 and Empty holds slot 2 in both cases.

The order of operations at the start and the end has to be kept. The constructor rewrites the package before the staging file, so a read-only package still refuses the build before any conversion begins. Finish seeks to 0, writes every offset and calls CloseTogether with the package first, as the end of BuildPackage does now. If the build throws, Finish is never reached, and both files are destroyed without being closed. According to TByteFile's contract, that leaves the files under those names as they were.

The order inside a slot's turn matters just as much. The copy is queued before the slot's error is rethrown, so a failed slot's copy can still take its place. SetWork comes before packing, so a failure while a record is written still leaves "out.dat" due for that slot. A new ".vox" is queued only after its record has been written. I therefore keep the copy, the rethrow and SetWork in the loop, and only PackSlot decides between packing, closing and queueing.

The computation of the limit becomes StartLimit. The header promises at most twice as many slots ahead as there are workers. With 4 workers and slot 10 the limit is therefore 18, and if slot 13 is the first one that waits, it becomes 13; both forms give these values. The present code then takes the maximum with slot + 1, which can never change the result: a waiting slot found by the loop is at least slot + 1, and even at slot 127 the minimum with kSlotCount gives 128. Because workers is at least 1 by that point, I leave the maximum out.

PassOn and NoteProblem are plain extractions. PassOn still calls ShowMessage for messages and SlotStatusAdd for status lines, in the order they were kept, and it returns the last message, which becomes the reason for a rejected source. NoteProblem switches over the outcome, so each slot lands in at most one of the lists Missing, Refused and Rejected, as it does today. A refused source is still reported as SourceAsWritten, while the other two lists use Source.

I considered turning the whole of BuildPackage into a class with the shell, the configuration and the summary as members. That would shorten the argument lists, but every step could then reach all the state, and that is much of what makes the present loop hard to read. The code around it already uses small classes for things that own files and free functions for steps, so I follow that division. The public signature stays as it is, so the front ends and the benchmark that call BuildPackage and Button2Click need no change.

Existing package tests should pass without adjustment, because no output is meant to differ. The cases most worth pinning are a rejected source with an older ".vox", which must be counted in Packed and listed in Rejected while that file stays untouched, and a rejected source without one, which must appear in both Rejected and Empty. It is also worth comparing the package and "temp2.tmp" byte for byte between one worker and several, with a source too large for memory among the slots, since that is the path where NewVox is both packed and put in place.

@@ -101,11 +101,10 @@
   std::unique_ptr<TByteFile> Copy;  // the copy into "WAV Export", written, not in place yet
   std::vector<uint8_t> Kept;        // the samples "out.dat" is to hold, or
   std::unique_ptr<TByteFile> Work;  // "out.dat" holding them, written, not in place yet
-  bool InMemory = false;            // the source was converted in memory: Codes are packed
-  std::vector<uint8_t> Codes;       // its ".vox" bytes
-  // The ".vox" to pack (when not in memory) or to put in place (when written): a new one,
-  // not in place yet, or for a rejected source an older one.
-  std::unique_ptr<TByteFile> Vox;
+  // The ".vox" bytes of a source converted in memory; no value for any other source.
+  std::optional<std::vector<uint8_t>> Codes;
+  std::unique_ptr<TByteFile> NewVox;  // the source's new ".vox", written, not in place yet
+  std::unique_ptr<TByteFile> OldVox;  // a rejected source's ".vox" from an earlier run, open
   const char* Refusal = nullptr;  // why a refused source was refused
   std::exception_ptr Error;       // what ended the work; the build ends at this slot
 };
@@ -145,25 +144,29 @@
     }
     TAppContext ctx{folder, config.Source, coder};
     auto work = std::make_unique<TByteFile>(), vox = std::make_unique<TByteFile>();
+    std::vector<uint8_t> codes;
     bool converted = false;
     try {
-      converted = ConvertWaveFileForBuild(ctx, shell, checkWork, w.Kept, w.Codes, *work, *vox);
+      converted = ConvertWaveFileForBuild(ctx, shell, checkWork, w.Kept, codes, *work, *vox);
     } catch (const EInOutError& e) {
       throw ESourceFileError(slot, config.Source, e.ErrorCode);
     }
     if (converted) {
       w.Outcome = TSlotOutcome::Converted;
-      w.InMemory = !work->IsOpen();
-      if (!w.InMemory) w.Work = std::move(work);
-      if (vox->IsOpen()) w.Vox = std::move(vox);
+      // The conversion makes a working file only for a source too large for memory.
+      if (work->IsOpen())
+        w.Work = std::move(work);
+      else
+        w.Codes = std::move(codes);
+      if (vox->IsOpen()) w.NewVox = std::move(vox);
       return;
     }
     w.Outcome = TSlotOutcome::Rejected;
     // A rejected source leaves no new ".vox"; one from an earlier run is packed instead.
     const std::string voxPath = ChangeFileExt(ctx.CurrentSoundFileName, ".vox");
     if (FileExists(voxPath)) {
-      w.Vox = std::make_unique<TByteFile>(voxPath);
-      w.Vox->Reset();
+      w.OldVox = std::make_unique<TByteFile>(voxPath);
+      w.OldVox->Reset();
     }
   } catch (...) {
     w.Error = std::current_exception();
@@ -272,20 +275,30 @@
   bool FHasWork = false;
 };
 
-// Appends one record, the byte count and then the bytes of a ".vox", to the staging file and
-// to the package at their positions.
-class TRecordWriter {
+// Writes "Sounds.zvd" and its staging file "temp2.tmp". Each packed slot appends one record,
+// the byte count and then the bytes of its ".vox", to both files; the directory keeps where
+// each record starts in the package.
+class TPackageWriter {
  public:
-  TRecordWriter(TByteFile& staging, TByteFile& package) : FStaging(staging), FPackage(package) {}
-  void Put(const uint8_t* codes, size_t count) {
-    Count(static_cast<int64_t>(count));
+  // Raises the runtime's error when either file cannot be made, the package first.
+  explicit TPackageWriter(const std::string& folder)
+      : FPackage(folder + "Sounds.zvd"),
+        FStaging(folder + "temp2.tmp"),
+        FDirectory(kSlotCount, 0) {
+    FPackage.Rewrite();
+    FStaging.Rewrite(TWriteKind::WorkingFile);
+    // The records follow the directory, which Finish writes once every offset is known.
+    FPackage.Seek(kDirectoryBytes);
+  }
+  void Put(int slot, const uint8_t* codes, size_t count) {
+    Begin(slot, static_cast<int64_t>(count));
     Bytes(codes, count);
   }
   // The ".vox" in a file, read from its start.
-  void Put(TByteFile& vox) {
+  void Put(int slot, TByteFile& vox) {
     const int64_t size = vox.Size();
     vox.Seek(0);
-    Count(size);
+    Begin(slot, size);
     std::vector<uint8_t> block(kCopyBlockBytes);
     for (int64_t left = size; left > 0;) {
       const size_t n = static_cast<size_t>(std::min<int64_t>(left, kCopyBlockBytes));
@@ -295,8 +308,18 @@
     }
   }
 
+  // Writes the directory; the package and its staging file then take their names together,
+  // once both are complete.
+  void Finish() {
+    FPackage.Seek(0);
+    for (int32_t offset : FDirectory) FPackage.WriteI32(offset);
+    CloseTogether({&FPackage, &FStaging});
+  }
+
  private:
-  void Count(int64_t size) {
+  // Starts the slot's record: its offset goes into the directory, its byte count to both files.
+  void Begin(int slot, int64_t size) {
+    FDirectory[slot] = static_cast<int32_t>(kDirectoryBytes + FStaging.Size());
     FStaging.WriteI32(static_cast<int32_t>(size));
     FPackage.WriteI32(static_cast<int32_t>(size));
   }
@@ -304,9 +327,71 @@
     FStaging.BlockWrite(data, n);
     FPackage.BlockWrite(data, n);
   }
-  TByteFile& FStaging;
-  TByteFile& FPackage;
+  TByteFile FPackage;
+  TByteFile FStaging;
+  std::vector<int32_t> FDirectory;
 };
+
+// The slots below the returned one may be started while slot is waited for: a bounded number
+// ahead, and the next slot that waits not before its turn.
+int StartLimit(const std::vector<bool>& waits, int slot, int workers) {
+  const int limit = std::min(kSlotCount, slot + kAheadPerWorker * workers);
+  for (int later = slot + 1; later < limit; ++later)
+    if (waits[later]) return later;
+  return limit;
+}
+
+// Passes on to the shell what a slot's work said. Returns the last message, which for a
+// rejected source is why the conversion rejected it.
+std::string PassOn(TShell& shell, int slot, const std::vector<TSlotEvent>& events) {
+  std::string lastMessage;
+  for (const TSlotEvent& e : events) {
+    if (e.IsMessage) {
+      shell.ShowMessage(e.Text, e.Severity);
+      lastMessage = e.Text;
+    } else {
+      shell.SlotStatusAdd(slot, e.Text);
+    }
+  }
+  return lastMessage;
+}
+
+// Lists the slot in the summary when the build could not use the source it names.
+void NoteProblem(TBuildSummary& summary, const std::string& folder, int slot,
+                 const TSlotConfig& config, const TSlotWork& w, const std::string& lastMessage) {
+  const std::string path = folder + config.Source;
+  switch (w.Outcome) {
+    case TSlotOutcome::Missing:
+      summary.Missing.push_back({slot, config.Source, path, "not found"});
+      break;
+    case TSlotOutcome::Refused:
+      summary.Refused.push_back({slot, config.SourceAsWritten, path, w.Refusal});
+      break;
+    case TSlotOutcome::Rejected:
+      summary.Rejected.push_back({slot, config.Source, path, lastMessage});
+      break;
+    case TSlotOutcome::NoSource:
+    case TSlotOutcome::Converted:
+      break;
+  }
+}
+
+// Packs the slot's sound, then leaves a new ".vox" to waiting and closes an older one. False
+// when there is nothing to pack: the slot stays empty.
+bool PackSlot(TPackageWriter& package, TWaitingFiles& waiting, int slot,
+              const std::string& source, TSlotWork& w) {
+  if (w.Codes)
+    package.Put(slot, w.Codes->data(), w.Codes->size());
+  else if (w.NewVox)
+    package.Put(slot, *w.NewVox);
+  else if (w.OldVox)
+    package.Put(slot, *w.OldVox);
+  else
+    return false;
+  if (w.NewVox) waiting.Add(std::move(w.NewVox), slot, source, false);
+  if (w.OldVox) w.OldVox->Close();
+  return true;
+}
 
 }  // namespace
 
@@ -325,14 +410,7 @@
   TBuildSummary summary;
   summary.ConfigFound = configFound;
   // A read-only package refuses the build here, before any source is converted.
-  TByteFile package(folder + "Sounds.zvd");
-  package.Rewrite();
-  TByteFile staging(folder + "temp2.tmp");
-  staging.Rewrite(TWriteKind::WorkingFile);
-  // The records follow the directory, which is written last, once every offset is known.
-  package.Seek(kDirectoryBytes);
-  std::vector<int32_t> directory(kSlotCount, 0);
-  TRecordWriter records(staging, package);
+  TPackageWriter package(folder);
 
   std::vector<TSlotWork> work(kSlotCount);
   for (int slot = 0; slot < kSlotCount; ++slot) work[slot].Row = soundListRow(slot);
@@ -356,50 +434,21 @@
   try {
     for (int slot = 0; slot < kSlotCount; ++slot) {
       if (waits[slot]) waiting.PutInPlace();
-      // The next slot that waits is not started before its turn.
-      int limit = std::min(kSlotCount, slot + kAheadPerWorker * workers);
-      for (int later = slot + 1; later < limit; ++later)
-        if (waits[later]) limit = later;
-      queue.Allow(std::max(limit, slot + 1));
+      queue.Allow(StartLimit(waits, slot, workers));
       queue.WaitFor(slot);
 
       TSlotWork& w = work[slot];
-      std::string lastMessage;  // why a conversion rejected its source
-      for (const TSlotEvent& e : w.Events) {
-        if (e.IsMessage) {
-          shell.ShowMessage(e.Text, e.Severity);
-          lastMessage = e.Text;
-        } else {
-          shell.SlotStatusAdd(slot, e.Text);
-        }
-      }
+      const std::string lastMessage = PassOn(shell, slot, w.Events);
       const std::string& source = config[slot].Source;
       if (w.Copy) waiting.Add(std::move(w.Copy), slot, source, true);
       if (w.Error) std::rethrow_exception(w.Error);
-      const std::string path = folder + source;
-      if (w.Outcome == TSlotOutcome::Missing)
-        summary.Missing.push_back({slot, source, path, "not found"});
-      if (w.Outcome == TSlotOutcome::Refused)
-        summary.Refused.push_back(
-            {slot, config[slot].SourceAsWritten, path, w.Refusal});
-      if (w.Outcome == TSlotOutcome::Rejected)
-        summary.Rejected.push_back({slot, source, path, lastMessage});
+      NoteProblem(summary, folder, slot, config[slot], w, lastMessage);
       if (w.Outcome == TSlotOutcome::Converted)
         waiting.SetWork(std::move(w.Kept), std::move(w.Work), slot, source);
-      if (w.InMemory || w.Vox) {
-        directory[slot] = static_cast<int32_t>(kDirectoryBytes + staging.Size());
-        if (w.InMemory)
-          records.Put(w.Codes.data(), w.Codes.size());
-        else
-          records.Put(*w.Vox);
+      if (PackSlot(package, waiting, slot, source, w))
         ++summary.Packed;
-        if (w.Outcome != TSlotOutcome::Converted)
-          w.Vox->Close();
-        else if (w.Vox)
-          waiting.Add(std::move(w.Vox), slot, source, false);
-      } else {
+      else
         summary.Empty.push_back(slot);
-      }
       w = TSlotWork();
       // One worker builds one slot after the other, each in place before the next begins.
       if (workers == 1 || waiting.Count() >= kMostWaiting) waiting.PutInPlace();
@@ -410,10 +459,7 @@
     waiting.PutInPlace();
     throw;
   }
-  package.Seek(0);
-  for (int32_t offset : directory) package.WriteI32(offset);
-  // The package and its staging file take their names together, once both are complete.
-  CloseTogether({&package, &staging});
+  package.Finish();
   shell.ShowMessage("Created file \"Sounds.zvd\" in \"" + folder +
                         "\". Copy this file to an SD card and install onto instrument.",
                     msInformation);
